A label request prints one label per asset, or one SKU label per quantity product, and naming the same id again adds nothing. A shop with forty identical items must therefore render the same single label forty times. Let a request carry an optional `copies` field: either one whole number for all the chosen ids, or an object giving a number by id, where an id left out prints once. Copies should follow one another across the sheet or the pages, and count towards the reported `count` and the 2400 limit. Requests without `copies` must work as before.

The need comes from how `read_labels` collects its work. Its `add` lambda pushes a label only when `labelled.insert(id).second` is true, so an id produces at most one entry. That is right for assets, because each asset has its own tag. A quantity product, however, has one SKU shared by all its units, and it goes through the same lambda with its product id, so a request yields exactly one SKU label however many units need a sticker.

Nothing later makes up for this. `render_pdf` walks the vector once, with `i` serving both as the index of the label and as the number of labels already placed, and `labels_render` reports `labels.size()` as `count`. The assumption that one entry means one printed label is therefore made in three places, and all three have to change together.

The cheapest idea would be to let a repeated id mean another copy. I reject it because the documented contract says that a unit named twice, directly and through its product, gets one label, and the `labelled` set exists to guarantee that. Callers may well rely on it when a selection overlaps. Repetition has to be stated explicitly, so it gets a field of its own, `copies`.

I accept two shapes for that field. A plain integer covers the common case of printing everything three times. An object keyed by id covers a mixed batch, such as forty of one SKU and ten of another, without splitting it into two requests and wasting the rest of a sheet. Absent and null both mean one copy, which is how `sent_member` already defines a field that was not given.

Both shapes reduce to one map from id to number. `read_copies` first enters every id from `asset_ids` and `product_ids` with the common number, then overwrites the ids that the object mentions. Because the map already holds exactly the chosen ids, it also validates the object: a key that is not found belongs to nothing in the request. I make that a `Failure` instead of ignoring it, since a mistyped id would otherwise print one label where the person wanted forty, with no sign that anything was wrong.

Each number must be an integer from 1 to 2400. Zero is refused because leaving an id out of the request already says "none". The upper bound is `kMaxLabels`, since a larger number could never be printed anyway, and it guarantees that the value fits an `int`. The check uses `is_integer`, so 2.5, "3" and true all fail with the same message, and so does an array.

The number belongs to the id that was named in the request. For a serialized product, every asset found under it receives the product's number. When an asset is named directly and its product is named too, the asset loop runs first and the set ignores the second attempt, so the asset's own number wins. For example, asset A with 2 copies, alongside its product with 5 copies, prints A twice and each of the product's other assets five times.

I store the number in `Label` instead of pushing the same label repeatedly into the vector. With repeated entries, a product with a thousand assets and 2400 copies would build 2.4 million pairs of strings before the limit was checked. With a number per label, the vector grows exactly as it does today. The early `break` in the product loop also stays correct: every label has at least one copy, so more than `kMaxLabels` entries still means more than `kMaxLabels` printed labels.

The final limit does have to look at the total. `labels_render` sums the copies into `count`, compares that sum with `kMaxLabels`, and returns it under the same `count` key. Two products at 1201 copies each pass the check on the individual numbers, but their sum is 2402, so they fail with the existing "Print at most 2400 labels at a time". Nothing is drawn in that case, because the comparison comes before `render_pdf`.

In `render_pdf` the two roles of `i` separate. The outer loop goes over the labels, the inner loop over the copies of one label, and `printed` counts what has been drawn so far. `printed` replaces `i` in the page-break tests and in the sheet position. It is advanced in the inner loop's own increment, so the `continue` in the single-label branch still moves it forward. Since copies are drawn one after another, identical stickers lie next to each other on the sheet, which is convenient when they are applied to a pile of the same item.

Take a sheet request for one quantity product with `start` 20 and `copies` 6. Today the field is not read: the vector holds one label, it lands at position 19 counted from zero, and the reply has `count` 1 and `pages` 1. Under the new lines the copies take positions 19 to 24. Position 24 is divisible by `kLabelsPerSheet` and `printed` is 5 by then, so a second page is added, the last copy goes to its first slot, and the reply has `count` 6 and `pages` 2.

For a request with layout "single", one product and `copies` 3, today's code gives one page. The new loop draws the first copy on the canvas's initial page and calls `add_page` before the second and third, which gives three pages and `count` 3. Without `copies`, each label has the value 1, the inner loop runs once per label, and `printed` takes the same values that `i` takes now, so the placement and the page count are unchanged.

The order of failures matters to callers as well. `read_copies` runs after `read_request`, so a bad layout is still reported first, and a bad `copies` value is reported before the database is asked about any id. The one difference for an existing caller is that a `copies` member, which is ignored today, now takes effect or is refused. The payload description in the header lists the accepted fields and should mention this one in a follow-up.

Tests should pin the integer form and the object form, including an id left out of the object printing once. They should cover the page break at `start` 20 with 6 copies, the precedence of a directly named asset over its product, and a serialized product passing its number to its assets. The refusals worth checking are 0, 2401, a fraction, an id that was not chosen, and two valid numbers whose sum exceeds 2400. A request with the same id listed twice and no `copies` should still report one label.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/failure.h"
@@ -51,6 +52,7 @@
 struct Label {
   std::string code;  // an asset's tag or a quantity product's SKU
   std::string name;  // the product's
+  int copies = 1;    // how many of it to print, one after another
 };
 
 enum class LabelLayout { Sheet, Single };
@@ -108,32 +110,68 @@
   return request;
 }
 
-// The labels in the order asked: the assets named, then each product's in turn.
+// How many copies to print for each asset or product id the request names.
+using CopiesById = std::unordered_map<std::string, int>;
+
+int copy_count(const json& value) {
+  if (!is_integer(value) || value.get<int64_t>() < 1 ||
+      value.get<int64_t>() > static_cast<int64_t>(kMaxLabels)) {
+    throw Failure("copies must be an integer from 1 to 2400, or an object of them by id");
+  }
+  return static_cast<int>(value.get<int64_t>());
+}
+
+// `copies` is one number for every id named, or an object with a number by id; an id without a
+// number prints once. An id that was not chosen is refused, so a mistyped one is noticed.
+CopiesById read_copies(const json& payload, const std::vector<std::string>& asset_ids,
+                       const std::vector<std::string>& product_ids) {
+  const json* sent = sent_member(payload, "copies");
+  const bool is_by_id = sent != nullptr && sent->is_object();
+  const int each = sent == nullptr || is_by_id ? 1 : copy_count(*sent);
+  CopiesById copies;
+  for (const std::string& id : asset_ids) copies.emplace(id, each);
+  for (const std::string& id : product_ids) copies.emplace(id, each);
+  if (!is_by_id) return copies;
+  for (auto entry = sent->begin(); entry != sent->end(); ++entry) {
+    const auto named = copies.find(entry.key());
+    if (named == copies.end()) {
+      throw Failure("copies may only name ids in asset_ids or product_ids");
+    }
+    named->second = copy_count(entry.value());
+  }
+  return copies;
+}
+
+// The labels in the order asked: the assets named, then each product's in turn. An asset found
+// through its product takes the product's copies, unless it was named itself.
 std::vector<Label> read_labels(Database& db, const std::vector<std::string>& asset_ids,
-                               const std::vector<std::string>& product_ids) {
+                               const std::vector<std::string>& product_ids,
+                               const CopiesById& copies) {
   std::vector<Label> labels;
   std::unordered_set<std::string> labelled;  // asset and product ids already on a label
-  const auto add = [&](const std::string& id, std::string code, std::string name) {
-    if (labelled.insert(id).second) labels.push_back({std::move(code), std::move(name)});
+  const auto add = [&](const std::string& id, std::string code, std::string name, int times) {
+    if (labelled.insert(id).second) labels.push_back({std::move(code), std::move(name), times});
   };
   for (const std::string& id : asset_ids) {
     const json asset = db.query_rows(
         "SELECT a.tag,p.name FROM assets a JOIN products p ON p.id=a.product_id WHERE a.id=?1",
         {id});
     if (asset.empty()) throw Failure("Asset not found");
-    add(id, asset[0]["tag"].get<std::string>(), asset[0]["name"].get<std::string>());
+    add(id, asset[0]["tag"].get<std::string>(), asset[0]["name"].get<std::string>(),
+        copies.at(id));
   }
   for (const std::string& id : product_ids) {
     const json product = db.query_rows("SELECT sku,name,tracking FROM products WHERE id=?1", {id});
     if (product.empty()) throw Failure("Product not found");
     if (product[0]["tracking"] != "serialized") {
-      add(id, product[0]["sku"].get<std::string>(), product[0]["name"].get<std::string>());
+      add(id, product[0]["sku"].get<std::string>(), product[0]["name"].get<std::string>(),
+          copies.at(id));
       continue;
     }
     for (const json& asset :
          db.query_rows("SELECT id,tag FROM assets WHERE product_id=?1 ORDER BY tag", {id})) {
       add(asset["id"].get<std::string>(), asset["tag"].get<std::string>(),
-          product[0]["name"].get<std::string>());
+          product[0]["name"].get<std::string>(), copies.at(id));
     }
     if (labels.size() > kMaxLabels) break;
   }
@@ -274,20 +312,23 @@
   PdfCanvas canvas(is_sheet ? kA4WidthMm : request.width_mm,
                    is_sheet ? kA4HeightMm : request.height_mm);
   LabelText text(canvas.cairo());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!is_sheet) {
-      if (i > 0) canvas.add_page();
-      draw_label(canvas.cairo(), text, labels[i], business, 0, 0, request.width_mm,
-                 request.height_mm);
-      continue;
-    }
-    const std::size_t position = static_cast<std::size_t>(request.start - 1) + i;
-    if (i > 0 && position % kLabelsPerSheet == 0) canvas.add_page();
-    const std::size_t on_sheet = position % kLabelsPerSheet;
-    draw_label(canvas.cairo(), text, labels[i], business,
-               kSheetLeftMm + static_cast<double>(on_sheet % kSheetColumns) * kSheetColumnPitchMm,
-               kSheetTopMm + static_cast<double>(on_sheet / kSheetColumns) * kSheetLabelHeightMm,
-               kSheetLabelWidthMm, kSheetLabelHeightMm);
+  std::size_t printed = 0;  // labels drawn so far, every copy counted
+  for (const Label& label : labels) {
+    for (int copy = 0; copy < label.copies; ++copy, ++printed) {
+      if (!is_sheet) {
+        if (printed > 0) canvas.add_page();
+        draw_label(canvas.cairo(), text, label, business, 0, 0, request.width_mm,
+                   request.height_mm);
+        continue;
+      }
+      const std::size_t position = static_cast<std::size_t>(request.start - 1) + printed;
+      if (printed > 0 && position % kLabelsPerSheet == 0) canvas.add_page();
+      const std::size_t on_sheet = position % kLabelsPerSheet;
+      draw_label(canvas.cairo(), text, label, business,
+                 kSheetLeftMm + static_cast<double>(on_sheet % kSheetColumns) * kSheetColumnPitchMm,
+                 kSheetTopMm + static_cast<double>(on_sheet / kSheetColumns) * kSheetLabelHeightMm,
+                 kSheetLabelWidthMm, kSheetLabelHeightMm);
+    }
   }
   const int pages = canvas.page_count();
   return {.bytes = canvas.finish(), .pages = pages};
@@ -353,12 +394,15 @@
     throw Failure("Choose at least one asset or product to label");
   }
   const LabelRequest request = read_request(payload);
-  const std::vector<Label> labels = read_labels(ctx.db, asset_ids, product_ids);
+  const CopiesById copies = read_copies(payload, asset_ids, product_ids);
+  const std::vector<Label> labels = read_labels(ctx.db, asset_ids, product_ids, copies);
   if (labels.empty()) throw Failure("The chosen products have no assets to label");
-  if (labels.size() > kMaxLabels) throw Failure("Print at most 2400 labels at a time");
+  std::size_t count = 0;  // every copy counted
+  for (const Label& label : labels) count += static_cast<std::size_t>(label.copies);
+  if (count > kMaxLabels) throw Failure("Print at most 2400 labels at a time");
   const std::string business = load_settings(ctx.db).value("business_name", "");
   const LabelPdf pdf = render_pdf(labels, business, request);
-  return {{"base64", base64_encode(pdf.bytes)}, {"count", labels.size()}, {"pages", pdf.pages}};
+  return {{"base64", base64_encode(pdf.bytes)}, {"count", count}, {"pages", pdf.pages}};
 }
 
 }  // namespace korvel
